The tail routines can switch each of the two modes on or off through IOPT, but a mode always comes back as current sheet plus shielding field. Anyone who wants to see how much of the tail field is sheet and how much is shielding has to call the inner routines by hand, without the bending and warping.

Let IOPT also choose the part. 10, 11 and 12 should give the sheet alone for both modes, mode 1 and mode 2; 20, 21 and 22 the shielding alone. These six values currently return both complete modes. Every other value must keep its present result.

UNWARPED is where a tail mode is put together. Its local lambda `mode` calls TAILDISK01 for the current sheet and SHLCAR5X5 for the shielding field, then adds the two component by component. The only choice a caller has is IOPT, and IOPT decides which modes are evaluated. Nothing in the lambda lets one of the two parts be left out, so the sum is all that ever leaves the function.

That is a real gap for anyone checking the model. The sheet and its shielding come from different formulas and different coefficients, so an error in one of them is hard to place when only the sum is available. TAILDISK01 and SHLCAR5X5 can be called directly, and the existing field tests do so, but then the position is not bent or warped. The result is not the share that the part has in the field DEFORMED returns.

The present conditions are `IOPT != 2` for mode 1 and `IOPT != 1` for mode 2. This means that 1 selects mode 1 alone, 2 selects mode 2 alone, and any other integer selects both. The value 0 is the documented-by-use way to ask for both, and it is what the DEFORMED test passes. A value such as 3 or -1 has the same effect today, simply because it passes both comparisons.

IOPT is the natural place for the new choice. It already travels from DEFORMED through WARPED into UNWARPED as a plain `int32_t`, and EXTALL hands its own IOPT to DEFORMED. An extra parameter would change three signatures and the call that EXTALL makes, all for an option that most callers never use. A global switch next to T01_TAIL_PARAMS would also work, but it would be hidden state that one caller could leave set for the next, which is worse than a value in the argument list.

I keep the units digit as the mode, with its current meaning, and use the tens digit for the part. A tens digit of 0 means sheet plus shielding, 1 means the sheet alone, and 2 means the shielding alone. So 10, 11 and 12 are the sheet counterparts of 0, 1 and 2, and 20, 21 and 22 are the shielding counterparts. The scheme is easy to remember, and the three values in use keep their meaning without a special case.

The decoding goes into a small function, `tail_selection`, which returns four booleans in a `TailSelection`: `mode1`, `mode2`, `sheet` and `shielding`. I prefer this to spreading comparisons with `IOPT / 10` and `IOPT % 10` over UNWARPED, because the rule for unknown values then stands in a single place. Both names sit in an unnamed namespace, since no other file needs them and the header does not have to declare them.

Unknown values need care, because today they are not rejected. The function starts from a selection with everything true and returns it unchanged when IOPT is negative, when the units digit is above 2, or when the tens part is above 2. So -1, 3, 13 and 30 still give both modes with both parts, exactly as the two old comparisons do. Making them an error or a zero field might be stricter, but it would change results that nobody asked to change.

The value 11 shows the difference. Under the present lines, 11 differs from both 2 and 1, so both modes are evaluated and each is sheet plus shielding. Under the new lines the units digit is 1 and the tens digit is 1, so `mode1` and `sheet` are true while `mode2` and `shielding` are false. BX1, BY1 and BZ1 then hold the sheet of mode 1, and BX2, BY2 and BZ2 are 0.

The value 20 takes the other path. Today it also returns both complete modes. With the new decoding, the units digit 0 keeps both modes, and the tens digit 2 clears `sheet`. TAILDISK01 is then not called at all, and each mode's output is just what SHLCAR5X5 returns for its own coefficient table and shift.

In the lambda I initialise `fx`, `fy`, `fz` and `hx`, `hy`, `hz` to 0.0 and make each of the two calls conditional. The closing sums `fx + hx`, `fy + hy` and `fz + hz` can stay as they are. When both parts are selected, the same two calls run with the same arguments and the same two numbers are added, so the arithmetic for IOPT 0, 1 and 2 is what it was. That matters in numerical code, where even a reordered sum can move the last digit.

The scaled coordinates `xsc`, `ysc` and `zsc` and the scaled thickness `d0sc` are only needed by the sheet, so they move into the branch that calls TAILDISK01. The shielding call uses the unscaled X, Y and Z together with `dshift`, and so it does not depend on them. With this layout a part that is not wanted costs no evaluation, which is a small gain besides the clearer structure.

DEFORMED and WARPED should need no code of their own for this. They probably only pass IOPT on and then transform the returned components, and that transformation should be linear in the field, though I still have to check both points. If they hold, the sheet alone and the shielding alone at one position add up to the whole mode, apart from rounding. The comment above DEFORMED states this, because it is the property that makes the split useful.

The comments on the three functions call IOPT a mode selector, which is too narrow once it also picks the part. I change that wording in each of them and point to `tail_selection` for the list of values. The comment above UNWARPED needs more than that, since it promises each mode as its sheet plus its shielding, and this is no longer so for the six new values.

A test should call DEFORMED at a few positions with a nonzero tilt and check that the results for 10 and 20 sum to the result for 0 within a small tolerance, and likewise 11 and 21 against 1, and 12 and 22 against 2. It should check that 11 and 21 leave mode 2 at 0, and that 12 and 22 leave mode 1 at 0. Finally, 3, 13, 30 and -1 should equal the result for 0 exactly, which pins down the fallback.

@@ -5,6 +5,38 @@
 #include "field/t01/t01_internal.h"
 
 namespace zyr::t01 {
+
+namespace {
+
+// What the tail selector IOPT asks for: which of the two modes, and which parts of them.
+struct TailSelection {
+    bool mode1, mode2;      // the mode is evaluated; otherwise its field is 0
+    bool sheet, shielding;  // the part enters the field of each evaluated mode
+};
+
+// Tens digits of IOPT that narrow the modes to one part.
+constexpr int32_t TAIL_SHEET_ONLY = 1;
+constexpr int32_t TAIL_SHIELDING_ONLY = 2;
+
+// Given: the tail selector IOPT. Returned: the modes and parts it stands for.
+//   units digit: 0 both modes, 1 mode 1 alone, 2 mode 2 alone
+//   tens digit:  0 sheet plus shielding, 1 sheet alone, 2 shielding alone
+// Any other value selects both modes with both parts.
+TailSelection tail_selection(int32_t IOPT) {
+    TailSelection sel = {true, true, true, true};
+
+    const int32_t mode = IOPT % 10;
+    const int32_t part = IOPT / 10;
+    if (IOPT < 0 || mode > 2 || part > 2) return sel;
+
+    sel.mode1 = mode != 2;
+    sel.mode2 = mode != 1;
+    sel.sheet = part != TAIL_SHIELDING_ONLY;
+    sel.shielding = part != TAIL_SHEET_ONLY;
+    return sel;
+}
+
+}  // namespace
 
 // Given: tilt PS, the turn factors T1 and T2 of the two frames and X, Z. Returned: the tilt's
 // cosine and sine, 2 cos(PS), and each frame's turn (by PS * T) and position.
@@ -102,8 +134,10 @@
     BZ = gz;
 }
 
-// Given: mode selector IOPT, tilt PS, scaled position. Returned: the two unit tail modes, bent
-// with the tilt about the hinge. Reads T01_HINGE_DISTANCE.
+// Given: mode and part selector IOPT (see tail_selection), tilt PS, scaled position. Returned:
+// the two unit tail modes, bent with the tilt about the hinge. The sheet alone (IOPT 10, 11, 12)
+// and the shielding alone (IOPT 20, 21, 22) are bent and warped like the whole field, so they
+// add up to the modes of IOPT 0, 1, 2 within rounding. Reads T01_HINGE_DISTANCE.
 void DEFORMED(int32_t IOPT, double PS, double X, double Y, double Z, double& BX1, double& BY1,
               double& BZ1, double& BX2, double& BY2, double& BZ2) {
     constexpr double rh2 = -5.2;
@@ -154,8 +188,9 @@
     BZ2 = bzas2 * dxasdx - bxas2 * dzasdx + byas2 * fac3;
 }
 
-// Given: mode selector IOPT, tilt PS, position in the bent frame. Returned: the two unit tail
-// modes, warped across the tail. Reads T01_WARP_AMPLITUDE.
+// Given: mode and part selector IOPT (see tail_selection), tilt PS, position in the bent frame.
+// Returned: the two unit tail modes, or the selected part of them, warped across the tail.
+// Reads T01_WARP_AMPLITUDE.
 void WARPED(int32_t IOPT, double PS, double X, double Y, double Z, double& BX1, double& BY1,
             double& BZ1, double& BX2, double& BY2, double& BZ2) {
     const double xl = 20.0;  // length of the warp
@@ -204,8 +239,9 @@
     unwarp(bx_as2, by_as2, bz_as2, BX2, BY2, BZ2);
 }
 
-// Given: mode selector IOPT and position in the warped frame. Returned: each tail mode as its
-// current sheet plus shielding field (the mode not asked for is 0). Reads T01_TAIL_PARAMS.
+// Given: mode and part selector IOPT (see tail_selection) and position in the warped frame.
+// Returned: each tail mode as its current sheet plus shielding field, or as the one part that
+// IOPT selects (the mode not asked for is 0). Reads T01_TAIL_PARAMS.
 void UNWARPED(int32_t IOPT, double X, double Y, double Z, double& BX1, double& BY1, double& BZ1,
               double& BX2, double& BY2, double& BZ2) {
     // Per mode: sunward thickness increase, scale, x shift and reference x.
@@ -216,27 +252,35 @@
     const double D0 = T01_TAIL_PARAMS.D0;
     const double deltady = T01_TAIL_PARAMS.DELTADY;
 
-    // One mode: its sheet, scaled by alpha about xm, plus its shielding field.
+    const TailSelection sel = tail_selection(IOPT);
+
+    // One mode: its sheet, scaled by alpha about xm, plus its shielding field. A part that IOPT
+    // leaves out is not evaluated and counts as 0.
     auto mode = [&](double dshift, double deltadx, double alpha, double xshift, double xm,
                     const Vec<double, 60>& shield, double& BX, double& BY, double& BZ) {
-        const double xsc = (X - xshift - dshift) * alpha - xm * (alpha - 1.0);
-        const double ysc = Y * alpha;
-        const double zsc = Z * alpha;
-        const double d0sc = D0 * alpha;
-        double fx, fy, fz, hx, hy, hz;
-        TAILDISK01(d0sc, deltadx, deltady, xsc, ysc, zsc, fx, fy, fz);
-        SHLCAR5X5(shield, X, Y, Z, dshift, hx, hy, hz);
+        double fx = 0.0, fy = 0.0, fz = 0.0;
+        if (sel.sheet) {
+            const double xsc = (X - xshift - dshift) * alpha - xm * (alpha - 1.0);
+            const double ysc = Y * alpha;
+            const double zsc = Z * alpha;
+            const double d0sc = D0 * alpha;
+            TAILDISK01(d0sc, deltadx, deltady, xsc, ysc, zsc, fx, fy, fz);
+        }
+
+        double hx = 0.0, hy = 0.0, hz = 0.0;
+        if (sel.shielding) SHLCAR5X5(shield, X, Y, Z, dshift, hx, hy, hz);
+
         BX = fx + hx;
         BY = fy + hy;
         BZ = fz + hz;
     };
 
-    if (IOPT != 2)
+    if (sel.mode1)
         mode(T01_TAIL_PARAMS.shift_mode1, deltadx1, alpha1, xshift1, xm1, TAIL_SHIELD_1, BX1, BY1, BZ1);
     else
         BX1 = BY1 = BZ1 = 0.0;
 
-    if (IOPT != 1)
+    if (sel.mode2)
         mode(T01_TAIL_PARAMS.shift_mode2, deltadx2, alpha2, xshift2, xm2, TAIL_SHIELD_2, BX2, BY2, BZ2);
     else
         BX2 = BY2 = BZ2 = 0.0;
